The form's layout code repeats its placement arithmetic. The split's rectangle is written out three times, the tree and periods grids each spell out the same insets, and the five scaled frames are listed both in `impostaGeometria` and in `Ridimensiona`. A resize also puts each of those frames back at its design geometry before it gets the scaled one. Hiding the parameters sets a tree grid height that the refit then computes again.

State each of these rules once, and have a resize move every scaled frame straight to its final place. Final geometries must stay exactly as they are at any scale.

The layout code places three kinds of things: the five frames, the split, and the two grids. Each kind has a simple rule, but the rule is written wherever it is needed. If someone changes a margin, they have to find all the copies, and a missed copy shows up only as a control a few twips out of place after a particular click or resize. I want one statement per rule, with the resulting numbers unchanged.

The frames are the most awkward case. `impostaGeometria` sets the design rectangles of `FRAME_MAIN`, `FRAME_PARAMETRI`, `FRAME_TGRID`, `FRAME_PERIODI` and `FRAME_LEGENDA`. `Ridimensiona` calls it and then walks a second list of the same five frames, reading each geometry back and setting the scaled version. A frame added to the first list but not to the second would stay at its design size on every resize. The detour is also visible from outside: `ControlModel` has a `geometryChanged` signal, so a listener probably sees the design rectangle and then the scaled one.

Take a resize to 7590 by 4320, where both scales are 0.5. Today `FRAME_TGRID` is first set to (60, 4065, 15000, 2760) and then to (30, 2033, 7500, 1380). With the new code it goes directly to (30, 2033, 7500, 1380), because `impostaGeometria` applies `Sh` and `Sv` to the design lengths as it places each frame. The top is 2033 in both versions, since 4065 halves to 2032.5 and `std::lround` rounds halves away from zero. The same four calls run on the same four inputs, so the results cannot differ.

This works at construction too, because `m_scalaV` and `m_scalaH` start at 1.0 and both functions then return their argument unchanged. Repeated resizes still do not compound: every placement starts from the literals in the table, never from the current geometry. The comment on `Ridimensiona` says the design geometry is set again before scaling, which stops being true, so it has to be reworded. `impostaGeometria` is private, but the class is implemented in more than one source file, so it still has to be checked that no other file calls it expecting unscaled values; I think that is unlikely.

The split's rectangle appears in `ImpostaSplit` and in both branches of `BUT_PARAMETRI_ButtonClick`. All three use `Sv(60)` for the left edge and subtract `Sh(30)` from a width; only the top, the width and the height vary. These three values become the parameters of a small function. The left edge goes through the vertical scale although it is a horizontal length, which looks like a slip. Correcting it would move the split whenever the two scales differ, so I keep it and say so in the comment.

The grids follow the same pattern. `AdattaGriglie` computes a rectangle for `TGRID_BDGINTRIC` from `FRAME_TGRID` and another for `QGRID_PERIODI` from `FRAME_PERIODI`, with identical insets. One function that takes the frame covers both. At scale 1, a 15000 by 2760 frame still gives a 14880 by 2550 grid. `refreshLayout` stays between the two placements and still applies to the tree grid alone.

The branch that hides the parameters contains work with no lasting effect. It adds `Sv(d)` to the height of the tree grid and stores that, but the handler finishes by refitting the split and the grids, and the refit derives the grid from its frame. At scale 1, `d` is 4065 minus 60, so 4005. The frame grows from 2760 to 6765 and the grid is set to 2550 plus 4005, which is 6555. The refit then computes 6765 minus 210, again 6555. The two agree at other scales as well, because frame and grid grow by the same amount.

I checked this at 0.5 because of the rounding. The frame's top is 2033 and the parameters' top is 30, so `d` is 2003 and `Sv(d)` is 1002. The frame goes from 1380 to 2382. The early calculation gives 1275 plus 1002, which is 2277, and the refit gives 2382 minus 105, also 2277. So the early assignment can go. `TreeGridModel::setGeometry` only stores the rectangle without a signal, so its absence should not be noticed by a view.

In the same branch, the tree's height is read back from `FRAME_TGRID` because `QRect::setTop` moves only the top edge and so changes the height. `moveTop` shifts the whole rectangle and keeps the height, so the local `tree` is enough. The branch that shows the parameters already uses `moveTop`, and the two now read alike. I notice that `d` is a difference of already scaled positions and is then scaled once more. That is a question of behaviour, not of repetition, so I leave the value as it is.

The two rectangle functions could be private members, but that would mean changing the class declaration for something only this layout code uses. Since `Sv` and `Sh` are public, free functions in the anonymous namespace can take the form as a const reference and call them. I also considered named constants for 60, 30, 120, 150 and 210. Once each rule is written once, the numbers sit next to the comment that explains them, and constants would mostly add names to look up.

For the frames, I use a local list of pairs of frame and design rectangle, walked with a structured binding. A new frame then needs one entry and is scaled automatically. `Ridimensiona` is left with its guard against non-positive sizes, the two scales, the placement and the call to `ZEL_RESIZEFORM_AfterResize`.

A test should pin the frame, split and grid rectangles at scale 1, at 0.5 and with two different scales, since only unequal scales expose a mix-up of `Sh` and `Sv`. The existing form test already resizes to twice the design size. It is also worth hiding and showing the parameters at 0.5 and expecting a tree frame height of 2382 and a grid height of 2277 after the hide. A listener on the `geometryChanged` signal of `FRAME_TGRID` can confirm that a resize never reports the design rectangle on the way to the scaled one.

@@ -33,6 +33,20 @@
 // With LarghezzaMdi, this is the design size of FRAME_MAIN and the divisor Ridimensiona uses for
 // its scales. For example, a height of 4320 gives a vertical scale of 0.5.
 constexpr int AltezzaMdi = 8640;
+
+// The split's place, from the top, width and height of the area it covers. The left margin goes
+// through the vertical scale, not the horizontal one.
+QRect areaSplit(const FRMBU_BDGINTRIC& form, int top, int width, int height) {
+    return QRect(form.Sv(60), top, width - form.Sh(30), height);
+}
+
+// A grid's place inside its frame: inset 30 from the left and 150 from the top, 120 narrower and
+// 210 shorter. At scale 1 a 15000 by 2760 frame holds a 14880 by 2550 grid.
+QRect areaGriglia(const FRMBU_BDGINTRIC& form, const ControlModel& frame) {
+    const QRect area = frame.geometry();
+    return QRect(form.Sh(30), form.Sv(150), area.width() - form.Sh(120),
+                 area.height() - form.Sv(210));
+}
 
 } // namespace
 
@@ -687,17 +701,22 @@
 
 // ---- Layout -----------------------------------------------------------------------------
 
-// Design-time places of the frames, in twips: the parameters above, the tree and the
-// periods pane below them.
+// Design-time places of the frames, in twips, brought to the current scales: the parameters
+// above, the tree and the periods pane below them.
 void FRMBU_BDGINTRIC::impostaGeometria() {
     // The design layout stacks the frames: the parameters at 60 with height 3900, so the tree
     // starts at 60+3900+105 = 4065, the periods at 4065+2760 = 6825, and the legend at 6825+1380 =
     // 8205.
-    FRAME_MAIN.setGeometry(QRect(0, 0, LarghezzaMdi, AltezzaMdi));
-    FRAME_PARAMETRI.setGeometry(QRect(60, 60, 15000, 3900));
-    FRAME_TGRID.setGeometry(QRect(60, 4065, 15000, 2760));
-    FRAME_PERIODI.setGeometry(QRect(60, 6825, 15000, 1380));
-    FRAME_LEGENDA.setGeometry(QRect(60, 8205, 9000, 375));
+    const QList<QPair<ControlModel*, QRect>> disegno = {
+        {&FRAME_MAIN, QRect(0, 0, LarghezzaMdi, AltezzaMdi)},
+        {&FRAME_PARAMETRI, QRect(60, 60, 15000, 3900)},
+        {&FRAME_TGRID, QRect(60, 4065, 15000, 2760)},
+        {&FRAME_PERIODI, QRect(60, 6825, 15000, 1380)},
+        {&FRAME_LEGENDA, QRect(60, 8205, 9000, 375)},
+    };
+    for (const auto& [frame, area] : disegno)
+        frame->setGeometry(
+            QRect(Sh(area.left()), Sv(area.top()), Sh(area.width()), Sv(area.height())));
 }
 
 // std::lround rounds halves away from zero. At a scale of 0.5, 105 becomes 52.5, which rounds to
@@ -710,23 +729,16 @@
     return int(std::lround(twips * m_scalaH));
 }
 
-// A non-positive size is ignored and the old scales are kept. The design geometry is set again
-// before scaling, so repeated resizes never compound.
+// A non-positive size is ignored and the old scales are kept. The frames are placed from their
+// design lengths each time, so repeated resizes never compound.
 void FRMBU_BDGINTRIC::Ridimensiona(int width, int height) {
     if (width <= 0 || height <= 0)
         return;
     m_scalaH = double(width) / LarghezzaMdi;
     m_scalaV = double(height) / AltezzaMdi;
+    // For example, at 7590 by 4320 both scales are 0.5, and FRAME_TGRID (60, 4065, 15000, 2760)
+    // becomes (30, 2033, 7500, 1380). The grids follow through AdattaSplit.
     impostaGeometria();
-    // For example, at 7590 by 4320 both scales are 0.5, and FRAME_TGRID (60, 4065, 15000, 2760)
-    // becomes (30, 2033, 7500, 1380). Only these five frames are scaled here; the grids follow
-    // through AdattaSplit.
-    for (ControlModel* frame :
-         {&FRAME_MAIN, &FRAME_PARAMETRI, &FRAME_TGRID, &FRAME_PERIODI, &FRAME_LEGENDA}) {
-        const QRect design = frame->geometry();
-        frame->setGeometry(
-            QRect(Sh(design.left()), Sv(design.top()), Sh(design.width()), Sv(design.height())));
-    }
     ZEL_RESIZEFORM_AfterResize();
 }
 
@@ -743,8 +755,8 @@
 // is 2760+1380-30 = 4110.
 void FRMBU_BDGINTRIC::ImpostaSplit() {
     const QRect tree = FRAME_TGRID.geometry();
-    ZEL_SPLIT.setGeometry(QRect(Sv(60), tree.top(), tree.width() - Sh(30),
-                                tree.height() + FRAME_PERIODI.geometry().height() - Sv(30)));
+    ZEL_SPLIT.setGeometry(areaSplit(*this, tree.top(), tree.width(),
+                                    tree.height() + FRAME_PERIODI.geometry().height() - Sv(30)));
     ZEL_SPLIT.firstRegion = FRAME_TGRID.name();
     ZEL_SPLIT.secondRegion = FRAME_PERIODI.name();
     ZEL_SPLIT.upperPaneSize = 750;
@@ -760,17 +772,12 @@
     AdattaGriglie();
 }
 
-// Each grid is inset 30 from the left and 150 from the top of its frame, and is 120 narrower and
-// 210 shorter. At scale 1 a 15000 by 2760 frame holds a 14880 by 2550 grid. Only the tree grid's
-// layout is refreshed.
+// Each grid is placed from its frame's current geometry. Only the tree grid's layout is
+// refreshed.
 void FRMBU_BDGINTRIC::AdattaGriglie() {
-    const QRect tree = FRAME_TGRID.geometry();
-    TGRID_BDGINTRIC.setGeometry(
-        QRect(Sh(30), Sv(150), tree.width() - Sh(120), tree.height() - Sv(210)));
+    TGRID_BDGINTRIC.setGeometry(areaGriglia(*this, FRAME_TGRID));
     TGRID_BDGINTRIC.refreshLayout();
-    const QRect periods = FRAME_PERIODI.geometry();
-    QGRID_PERIODI.setGeometry(
-        QRect(Sh(30), Sv(150), periods.width() - Sh(120), periods.height() - Sv(210)));
+    QGRID_PERIODI.setGeometry(areaGriglia(*this, FRAME_PERIODI));
 }
 
 void FRMBU_BDGINTRIC::BUT_PARAMETRI_ButtonClick() {
@@ -782,14 +789,12 @@
         // Hiding the parameters moves the tree up to their top and grows it by the gap. At scale
         // 1, d = 4065-60 = 4005, so the tree starts at 60 with height 2760+4005 = 6765.
         const int d = tree.top() - parametri.top();
-        tree.setTop(parametri.top());
-        tree.setHeight(FRAME_TGRID.geometry().height() + Sv(d));
+        // The tree grid grows with its frame in the refit below.
+        tree.moveTop(parametri.top());
+        tree.setHeight(tree.height() + Sv(d));
         FRAME_TGRID.setGeometry(tree);
-        QRect grid = TGRID_BDGINTRIC.geometry();
-        grid.setHeight(grid.height() + Sv(d));
-        TGRID_BDGINTRIC.setGeometry(grid);
         ZEL_SPLIT.setGeometry(
-            QRect(Sv(60), parametri.top(), parametri.width() - Sh(30), main.height() - Sv(180)));
+            areaSplit(*this, parametri.top(), parametri.width(), main.height() - Sv(180)));
         // "Nuovo" cannot be used while the parameters are hidden.
         BUT_NUOVO.setEnabled(false);
     } else {
@@ -804,7 +809,7 @@
         QRect periods = FRAME_PERIODI.geometry();
         periods.setHeight(a - tree.height() - Sv(60));
         FRAME_PERIODI.setGeometry(periods);
-        ZEL_SPLIT.setGeometry(QRect(Sv(60), tree.top(), parametri.width() - Sh(30), a));
+        ZEL_SPLIT.setGeometry(areaSplit(*this, tree.top(), parametri.width(), a));
         BUT_NUOVO.setEnabled(true);
     }
     // Both branches end by refitting the split and the grids to the frames just moved.
